The scan benchmark reports its latencies only as counts, medians and 99th percentiles. When a percentile looks wrong, nothing tells which scan was slow, on which side, when it happened, or how the reference exchanges made after that scan behaved. Add a `--samples-out` option naming a file that receives one line per timed exchange, online and offline: phase, scan number, side, kind of exchange, start time and milliseconds. Lost scans and failed references should appear too, marked as having no time. An unwritable file should stop the run before measuring starts. Without the option, the benchmark should behave as today.

The latency part of this benchmark collects its results in `LatencyFigures`, which holds four vectors of milliseconds and a count of lost scans. Nothing else about an exchange is kept. By the time `Run` prints the offline line, what is left is a number of scans, a number lost, a median and a 99th percentile. That is enough to compare two builds, but it is not enough to explain a figure that looks wrong.

The information exists at the moment of measuring and is then dropped. `GrantedScan` knows the scan number `i`, the side and the start time `t0`, yet it pushes only the difference between the release and `t0` into `scan_ms`. If the release never comes within 5000 ms, it increments `f.lost` and returns, so the report says that one scan was lost but not which one. A fault that affects only the exit reader looks the same as one that affects both.

The vectors cannot be matched up afterwards either. In `MeasureLatency`, a curl time is pushed only when `CurlPostMillis` returns a value, and the two floor times follow the same rule. Suppose the references after scans 0, 1 and 2 give 8.0 ms, a failure and 9.0 ms. Then `curl_ms` is {8.0, 9.0}, and position 1 belongs to scan 2. Dumping the present vectors side by side would therefore pair the wrong exchanges as soon as one of them fails.

So I want a record per exchange, made where the exchange is timed. `Sample` carries the kind of exchange, the scan number, the side, the start time and an optional duration. The optional is what keeps failures in the table: a lost scan or a failed reference still gets its record, only without milliseconds. `LatencyFigures` gets a vector of these beside the existing ones.

I considered replacing the four vectors with the samples and filtering them by kind when reporting. That would remove some duplication, but it would also touch the code that computes the printed figures, and those figures are what people compare between builds. Keeping the vectors filled exactly as before means that the summary lines cannot shift because of this feature. The cost is a few small records in the benchmark process, not in the service whose memory it measures.

For scans, the duration is computed once and goes to both `scan_ms` and the sample. Take `t0` = 1000000000 and a release stamped 1012500000. Today `scan_ms` receives 12.5 and the rest is forgotten. With the new lines it still receives 12.5, and for scan 4 on side 0 the table also gets the line `online 4 entry scan 1000000000 12.500`. If no release comes, `lost` grows by one as before and the line ends in `-`.

The references repeat one pattern three times: pause for `kIdleBeforeExchange`, run the exchange, push its time if there is one. Adding a start time and a sample to each copy would make three blocks that could easily drift apart, so I fold the pattern into a local lambda named `reference`. The order stays curl, then full floor, then resumed floor, each after its own pause, and the floor exchanges still depend on `o.floor`. The comment about starting from the same idle pause still describes what happens.

The start time needs a little care in its meaning. For a scan it is `t0`, the instant just before the code is written to the reader. For a reference it is taken after the pause and just before the exchange is launched. In the curl case that includes starting the process, whereas the milliseconds are the ones curl itself reports. The start is therefore good for lining a sample up with a log, but adding the duration to it does not give the exact end of a curl exchange. The comment on the field says that it is when the exchange was begun, which is all it promises.

Writing the table must not disturb what is being timed. Samples stay in memory while a phase runs, and `Run` appends them only when the phase is over: the online samples after `ReportLatency`, the offline samples after `MeasureOffline`. Writing a line after each scan would put file activity between the exchanges, which is a poor idea in a benchmark of milliseconds. Appending per phase also means that a run that is interrupted later still leaves the online samples on disk.

A mistyped path should not be discovered after all the scans have been made. `Run` therefore creates the table with its heading straight after `create_directories`, before the events service starts. If that fails, it says so through `Progress` and returns 1, and there is no child process to clean up yet. Doing it after `remove_all` and `create_directories` matters too, because someone may well put the table inside the benchmark's own folder, and an earlier file there would be deleted.

I do not keep that stream open for the whole run. The service is started as a child process, and a descriptor open at that point would probably be inherited by it, which is untidy in a process whose resources are being measured. Opening the file briefly to write the heading, and again in append mode for each phase, avoids the question. If a later append fails, for example on a full disk, `AppendSamples` reports it and the run continues, since the printed figures are still valid.

The format is space-separated with a heading line and single-word columns, so common text tools can read it without any quoting. Times are written in fixed notation with three decimals, because the default stream format may switch to exponents for very small values. The side is written as `entry` or `exit` rather than 0 or 1, so a reader of the table does not need the indexing of `kRelease`. The phase column lets both phases share one file, and scan numbers start from 0 in each phase.

The option itself follows `--smaps-out`: an empty string by default, set in `ParseArgs`, and tested in `Run` before anything is written. Without it no file is touched and no new message is printed. The samples are still collected in that case. Making the collection conditional would need the options inside `GrantedScan` and would save only a few thousand small records at most in ordinary runs.

A check of this should do a short run, say four scans without a floor program, and expect the heading, four online scan lines, four online curl lines and four offline scan lines. Sides should alternate beginning with `entry`, and the number of scan lines with a time should equal the `n` that is printed for the phase. A run against a folder that does not exist should end with status 1 before the service starts. A curl that fails should give a line ending in `-` while `ref_n` leaves it out.

@@ -76,6 +76,7 @@
   std::vector<int> ref_pids;  // processes whose idle CPU is measured alongside
   std::string floor;          // the tls-floor program; empty: no floor figures
   std::string smaps_out;      // where to write the per-mapping memory table
+  std::string samples_out;    // where to write every timed exchange, a line each
 };
 
 void Progress(const std::string& text) { std::cerr << "[scan-bench] " << text << std::endl; }
@@ -109,6 +110,7 @@
     if (k == "--ref-pids") o.ref_pids = ParsePids(v);
     if (k == "--floor") o.floor = v;
     if (k == "--smaps-out") o.smaps_out = v;
+    if (k == "--samples-out") o.samples_out = v;
   }
   return o;
 }
@@ -395,13 +397,52 @@
   return config;
 }
 
+// One timed exchange: a scan, or a reference made after it.
+struct Sample {
+  const char* what;          // "scan", "curl", "floor" or "floor-resume"
+  int scan;                  // the scan's number; a reference has that of the scan before it
+  int side;                  // the scan's side: 0 entry, 1 exit
+  int64_t start_ns;          // when it was begun (Unix time)
+  std::optional<double> ms;  // none: the scan was lost or the reference failed
+};
+
 struct LatencyFigures {
   std::vector<double> scan_ms;
   std::vector<double> curl_ms;
   std::vector<double> floor_ms;         // the floor, fresh session each time
   std::vector<double> floor_resume_ms;  // the floor, resuming its last session
   int lost = 0;
+  std::vector<Sample> samples;  // all of the above in the order made, failures too
 };
+
+// Starts the table of samples afresh with its heading; false when the file
+// can't be written. The file is not kept open: the service and the floor are
+// started as child processes and should not inherit it.
+bool StartSamplesTable(const std::string& path) {
+  std::ofstream out(path);
+  out << "phase scan side what start_ns ms\n";
+  return static_cast<bool>(out.flush());
+}
+
+// Adds the samples of one phase ("online" or "offline") to the table, with
+// "-" for the time of a lost scan or a failed reference. Called between the
+// phases, so that no file is written while exchanges are timed.
+void AppendSamples(const std::string& path, const char* phase,
+                   const std::vector<Sample>& samples) {
+  std::ofstream out(path, std::ios::app);
+  out << std::fixed;
+  out.precision(3);
+  for (const auto& s : samples) {
+    out << phase << " " << s.scan << " " << (s.side == 0 ? "entry" : "exit") << " " << s.what
+        << " " << s.start_ns << " ";
+    if (s.ms) {
+      out << *s.ms << "\n";
+    } else {
+      out << "-\n";
+    }
+  }
+  if (!out.flush()) Progress("can't write " + path);
+}
 
 // One granted scan on `side`: the code is written, the release line watched,
 // the passage sensor triggered and the confirmation awaited.
@@ -412,9 +453,12 @@
   auto on = chip.Wait(kRelease[side], 1, t0, 5000ms);
   if (!on) {
     ++f.lost;
+    f.samples.push_back({"scan", i, side, t0, std::nullopt});
     return;
   }
-  f.scan_ms.push_back(static_cast<double>(*on - t0) / 1e6);
+  double taken = static_cast<double>(*on - t0) / 1e6;
+  f.scan_ms.push_back(taken);
+  f.samples.push_back({"scan", i, side, t0, taken});
   b.gpio.SetInput(kSensor, 0);
   std::this_thread::sleep_for(250ms);
   b.gpio.SetInput(kSensor, 1);
@@ -464,13 +508,17 @@
     // 300 ms above), not straight after the previous exchange: a machine kept
     // busy answers faster (caches, clock speed), which would favour the
     // reference run last.
-    std::this_thread::sleep_for(kIdleBeforeExchange);
-    if (auto ms = CurlPostMillis(b.events, body)) f.curl_ms.push_back(*ms);
+    auto reference = [&](const char* what, std::vector<double>& figures, const auto& exchange) {
+      std::this_thread::sleep_for(kIdleBeforeExchange);
+      int64_t start = NowNs();
+      std::optional<double> taken = exchange();
+      if (taken) figures.push_back(*taken);
+      f.samples.push_back({what, i, i % 2, start, taken});
+    };
+    reference("curl", f.curl_ms, [&] { return CurlPostMillis(b.events, body); });
     if (!o.floor.empty()) {
-      std::this_thread::sleep_for(kIdleBeforeExchange);
-      if (auto ms = floor_full.Once()) f.floor_ms.push_back(*ms);
-      std::this_thread::sleep_for(kIdleBeforeExchange);
-      if (auto ms = floor_resume.Once()) f.floor_resume_ms.push_back(*ms);
+      reference("floor", f.floor_ms, [&] { return floor_full.Once(); });
+      reference("floor-resume", f.floor_resume_ms, [&] { return floor_resume.Once(); });
     }
     if ((i + 1) % 50 == 0) Progress(std::to_string(i + 1) + " granted scans");
   });
@@ -577,6 +625,11 @@
   b.dir = fs::absolute(o.dir);
   fs::remove_all(b.dir);
   fs::create_directories(b.dir);
+  // Tried now, so that a wrong path shows before the scans and not after them.
+  if (!o.samples_out.empty() && !StartSamplesTable(o.samples_out)) {
+    Progress("can't write " + o.samples_out);
+    return 1;
+  }
   if (helvox::Error err = b.events.Start()) {
     Progress("can't start the events service: " + err.Message());
     return 1;
@@ -601,8 +654,11 @@
   }
   std::this_thread::sleep_for(500ms);
   Progress("service up (pid " + std::to_string(b.service) + ")");
-  ReportLatency(MeasureLatency(b, chip, o.scans, o));
+  auto online = MeasureLatency(b, chip, o.scans, o);
+  ReportLatency(online);
+  if (!o.samples_out.empty()) AppendSamples(o.samples_out, "online", online.samples);
   auto offline = MeasureOffline(b, chip, o.scans);
+  if (!o.samples_out.empty()) AppendSamples(o.samples_out, "offline", offline.samples);
   std::printf("offline n=%zu lost=%d median_ms=%.2f p99_ms=%.2f\n", offline.scan_ms.size(),
               offline.lost, Percentile(offline.scan_ms, 50), Percentile(offline.scan_ms, 99));
   int lost = RefusedScans(b, o.extra);
